The Verify Packagings test accepts a clean verdict from its message box alone, so a run that looked up no pads would pass too. Have the test confirm that the clean run consults the package preview for the package and its pads, and that a missing layout module leaves the preview unconsulted.

The clean half of this test sets the pinout to pads 2/3 and 1, runs CMD_VERIFYPACKAGINGS and expects the single box "No packaging errors found." That text says only that no error was counted. A command that skipped the pinout entirely would count none as well and pass. The missing-module half has a similar weakness: its "nothing checked" claim rests on the report viewer being the same object as before, which says nothing about whether the preview was used.

The fake preview is the natural place to close this gap, because a check against the layout module has to go through showpackage and padexists. Both currently answer and forget the question. I let them note each name in a set before giving the same answer as today, so the results the command sees do not change. A set suits this better than an ordered list: the test should require that the package and each pad are consulted, not fix the order of the lookups or forbid asking twice. Comparing the box text more closely would not help, since it carries no count of what was examined.

For the clean run, the present expectation sees one box text whether or not pads 1, 2 and 3 are looked up. With the record, the same run must also leave exactly "1", "2", "3" and "TO92". If pad 3 were skipped, the box would still read the same, but the set would lack "3" and the test would fail. With installed set to false, the box reports that the module is not installed and the set must be empty, so a command that showed the box and still used the preview would be caught.

The record has to be emptied before each of these two runs. The second run follows a failing one in the same test, which probably leaves "5" behind, and the clean run leaves its own names before the module is taken away. The expected set contains commas, so it needs parentheses inside EXPECT_EQ, because braces do not protect macro arguments. The existing box and viewer expectations stay as they are, and the set header is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/drelm/textviewer.h"
@@ -27,12 +28,22 @@
     // and a pad exists only when its name is a single digit from 1 to 4, so a pinout naming pad 5
     // fails and one naming pads 1 to 3 passes.
     IMODULE* queryinterface(unsigned) override { return nullptr; }
-    int showpackage(const char* name) override { return !std::strcmp(name, "TO92"); }
+    int showpackage(const char* name) override
+    {
+        asked.insert(name);
+        return !std::strcmp(name, "TO92");
+    }
     void clearmarks() override { }
     void markused(const char*) override { }
     void draw() override { }
     std::string padat(int, int) override { return {}; }
-    int padexists(const char* pad) override { return std::strlen(pad) == 1 && *pad >= '1' && *pad <= '4'; }
+    int padexists(const char* pad) override
+    {
+        asked.insert(pad);
+        return std::strlen(pad) == 1 && *pad >= '1' && *pad <= '4';
+    }
+    // The names of the packages and pads asked for since a test last cleared it.
+    std::set<std::string> asked;
 };
 
 class LAYOUTPROCESS : public tavitest::HOSTPROCESS {
@@ -82,16 +93,21 @@
         // Pads 2/3 and 1 all exist in the preview, so the second run is clean and says so in a
         // box.
         npn->setproperties("*COMPONENT\nPACKAGE=TO92\n*PINOUT TO92\n{PIN \"B\" = 2/3}\n{PIN \"C\" = 1}\n");
+        process.layout.asked.clear();
         tavi.editor_docommand(CMD_VERIFYPACKAGINGS);
         EXPECT_EQ(boxes.texts, std::vector<std::string> { "No packaging errors found." });
+        // Clean because the preview has the package and each pad, not because none was looked up.
+        EXPECT_EQ(process.layout.asked, (std::set<std::string> { "1", "2", "3", "TO92" }));
 
         process.installed = false;
         boxes.texts.clear();
+        process.layout.asked.clear();
         // With the module gone, the command reports it in a box and checks nothing.
         tavi.editor_docommand(CMD_VERIFYPACKAGINGS);
         EXPECT_EQ(boxes.texts,
             std::vector<std::string> { "BRIX PCB Layout is not installed: packagings cannot be verified." });
         EXPECT_EQ(tavi.reports().getviewer(), viewer) << "nothing checked";
+        EXPECT_TRUE(process.layout.asked.empty());
         // Empties the design inside the lambda, before npn is destroyed at its end, so no placed
         // part is left referring to a freed device.
         getobjectlist()->clear();
